The query plan check can pass although the plan does not use the expected access. When a plan line carries a table alias, the index is not compared at all. Access through the primary key of a WITHOUT ROWID table, an automatic index, or a misspelt USING clause in the expected line all count as no index. A wrong index or a full scan can therefore go unnoticed. These accesses should be told apart from each other and from a plain scan. An aliased table should also match the newer SQLite form that prints only the alias.

The comparison in planLineMatches is only as good as what accessOf extracts from each line. accessOf splits the line into words, takes the verb, skips an optional TABLE, takes the table name, and then looks for USING at exactly the next position. If that word is something else, or if the words after USING are not one of two known forms, access stays empty. An empty access is also the value for a line such as "SCAN files" that has no USING at all. So "no index" and "could not be read" end up as the same value, and that is the root of the problem.

The alias case is the most harmful. Take an actual line "SEARCH TABLE files AS f USING INDEX idx_a (a=?)" and an expected line that is identical except for idx_b. After the table name the next word is AS, not USING, so both lines reduce to SEARCH, files and an empty access. planLineMatches answers true although the indexes differ. Once the alias is consumed, the accesses are idx_a and idx_b, and the answer is false.

A misspelt expectation shows the same weakness. With the expected line "SCAN files USING INDX idx_b" and the actual line "SCAN files", the present lines give SCAN, files and an empty access on both sides, so the full scan passes. After the change the expected access is the text "USING INDX idx_b", which differs from the empty access of the plain scan, so the answer is false. For a diagnostic this is the right direction, because a typo in an expectation should surface and not switch the comparison off.

Two legitimate forms fall into the same hole. SQLite prints "USING PRIMARY KEY (...)" for a WITHOUT ROWID table, and the present code only recognises PRIMARY KEY when INTEGER precedes it. It also prints "USING AUTOMATIC COVERING INDEX (...)", optionally with PARTIAL, for an index that it builds for the duration of the query. The existing comment admits that this form leaves access empty. That is harmless against an expected named index, but it makes the automatic index equal to no index and to any other unread access. I give these forms the values "PRIMARY KEY" and "AUTOMATIC INDEX". Both contain a space, so they cannot collide with an index name, which is always taken as a single word.

I consider simply searching for the first USING anywhere in the line. That would repair the index comparison for aliased tables, but it would throw the alias away, and the alias matters for the table comparison. Older SQLite prints "files AS f", while newer versions print just "f". Comparing only the first name would therefore reject an expected "SEARCH TABLE files AS f USING INDEX idx_a (a=?)" against "SEARCH f USING INDEX idx_a (a=?)", although both describe the same access. I keep the alias next to the table and accept a match between one side's alias and the other side's table.

When a line has no alias, I set alias to the table name instead of leaving it empty. Then all three table comparisons collapse to the ordinary one for two lines without aliases, and a line that lacks a table cannot match another line through an empty alias. Two lines that name the same table under different aliases still match, as they do today, since the header only promises the same table. One consequence is that an alias equal to another table's name can match that table. The newer output, which prints only the alias, has that ambiguity anyway, so I accept it.

For an access that is still not understood, I considered an always-false result, but then a line would not even match an exact copy of itself, which it does now. Keeping the words from USING to the end avoids this: the same text matches, different text does not, and the value is never empty, even when USING is the last word. The column list takes part in the comparison in this fallback only. For the recognised forms the list stays out, as the header describes, and COVERING is still ignored. PARTIAL is skipped too, because automatic indexes with and without it compare equal today.

The parsing now has enough optional words that repeating the bounds check in each condition becomes hard to follow. A small helper that steps over a word when it is present keeps each rule to one line, and reading the access moves into its own function. The index name is still just the word after INDEX, so anything that follows it, such as a column list, has no influence.

SyncCacheBase combines the validate() results of its statements, so a mismatch that is hidden now can turn its result to false. That is the purpose of the check, but the expected lines of the statements still have to be checked for aliases and typos. Neither signature changes, and an expectation that names an index without an alias reads exactly as before.

The existing test already runs pairs of lines through planLineMatches, so new cases fit there. They should pin down aliased lines with equal and with different indexes, the older aliased form against the newer one in both directions, and PRIMARY KEY against INTEGER PRIMARY KEY. An automatic index against a line without USING, and a misspelt USING clause against a plain scan, should both give false. An automatic index with different column lists should still match.

@@ -1,8 +1,9 @@
 /*
  * Prepares a named statement and, on request, checks that SQLite plans it as expected. For the
  * check, validate() prepares a second statement, the explain form of the same SQL, lets the binder
- * fill it and reads plan rows until one matches. Both lines are first cut down to verb, table and
- * access path. The prepared query itself is not stepped here.
+ * fill it and reads plan rows until one matches. Both lines are first cut down to verb, table, alias
+ * and access path. An access path that is not understood is kept as text, so that it never passes
+ * for a plain scan. The prepared query itself is not stepped here.
  */
 #include "libcloudBackup/syncCache/QueryStmt.h"
 
@@ -16,11 +17,44 @@
 struct PlanAccess {
     std::string verb;
     std::string table;
+    std::string alias;  // the table again when the line has no AS
     std::string access;
 };
 
-// "SEARCH [TABLE] t USING [COVERING] INDEX i (...)" -> (SEARCH, t, i);
-// "... USING INTEGER PRIMARY KEY (...)" -> (..., INTEGER PRIMARY KEY).
+// Steps over words[i] when it is the given word.
+bool skipWord(const std::vector<std::string>& words, size_t& i, const char* word) {
+    if (i >= words.size() || words[i] != word) return false;
+    ++i;
+    return true;
+}
+
+// The access path that starts at words[i]: the index name for "USING [COVERING] INDEX i",
+// "INTEGER PRIMARY KEY", "PRIMARY KEY" (a WITHOUT ROWID table) or "AUTOMATIC INDEX" (one that SQLite
+// builds for the query). Empty without USING, as in "SCAN files", so a full scan does not match an
+// expected index search.
+std::string accessPathOf(const std::vector<std::string>& words, size_t i) {
+    const size_t usingAt = i;
+    if (!skipWord(words, i, "USING")) return "";
+    if (skipWord(words, i, "AUTOMATIC")) {
+        skipWord(words, i, "PARTIAL");
+        skipWord(words, i, "COVERING");
+        if (skipWord(words, i, "INDEX")) return "AUTOMATIC INDEX";
+    } else {
+        skipWord(words, i, "COVERING");
+        if (skipWord(words, i, "INDEX") && i < words.size()) return words[i];
+        const bool integer = skipWord(words, i, "INTEGER");
+        if (skipWord(words, i, "PRIMARY") && skipWord(words, i, "KEY")) {
+            return integer ? "INTEGER PRIMARY KEY" : "PRIMARY KEY";
+        }
+    }
+    // Not understood, perhaps a typo in the expected line: only the same text matches it.
+    std::string unread = words[usingAt];
+    for (size_t k = usingAt + 1; k < words.size(); ++k) unread += " " + words[k];
+    return unread;
+}
+
+// "SEARCH [TABLE] t [AS a] USING [COVERING] INDEX i (...)" -> (SEARCH, t, a, i);
+// "SCAN t" -> (SCAN, t, t, "").
 PlanAccess accessOf(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> words;
@@ -28,21 +62,11 @@
     PlanAccess plan;
     size_t i = 0;
     if (i < words.size()) plan.verb = words[i++];
-    if (i < words.size() && words[i] == "TABLE") ++i;
+    skipWord(words, i, "TABLE");
     if (i < words.size()) plan.table = words[i++];
-    // Without USING, as in "SCAN files", access stays empty, so a full scan does not match an
-    // expected index search. "USING AUTOMATIC COVERING INDEX" leaves it empty too, as the word
-    // after USING is not INDEX.
-    if (i < words.size() && words[i] == "USING") {
-        ++i;
-        if (i < words.size() && words[i] == "COVERING") ++i;
-        if (i + 1 < words.size() && words[i] == "INDEX") {
-            plan.access = words[i + 1];
-        } else if (i + 2 < words.size() && words[i] == "INTEGER" && words[i + 1] == "PRIMARY" &&
-                   words[i + 2] == "KEY") {
-            plan.access = "INTEGER PRIMARY KEY";
-        }
-    }
+    plan.alias = plan.table;
+    if (skipWord(words, i, "AS") && i < words.size()) plan.alias = words[i++];
+    plan.access = accessPathOf(words, i);
     return plan;
 }
 }  // namespace
@@ -85,5 +109,8 @@
 bool QueryStmt::planLineMatches(const std::string& actual, const std::string& expected) {
     const PlanAccess a = accessOf(actual);
     const PlanAccess e = accessOf(expected);
-    return a.verb == e.verb && a.table == e.table && a.access == e.access;
+    // Older SQLite prints "files AS f" where newer prints only "f", so the alias of one line may
+    // stand as the table of the other.
+    const bool sameTable = a.table == e.table || a.alias == e.table || a.table == e.alias;
+    return a.verb == e.verb && sameTable && a.access == e.access;
 }
